Sampling a clip only gives the right pose when the keys of a track are listed in time order. Nothing enforces that order: track hands out a mutable BoneTrack and callers fill its key lists directly. A key listed out of place is silently skipped, or the wrong key is held, so a bone or the root jumps or freezes. Rotation and position sampling should go by the times of the keys, whatever order they are listed in. Results for lists already in time order must stay exactly as they are, including where two keys share a time.

Both sample overloads rely on locate to find the keys around a time. locate runs std::upper_bound over the key list and then treats the element before the result as the last key at or before t, and the element after that as the next key. Both steps assume that position in the list equals position in time. The comment at the top of the file admits the consequence: keys that are not sorted by time give wrong poses.

That assumption is easy to break. AnimationClip::track returns a mutable BoneTrack reference, and callers write to rotations and positions directly, as the clip player tests do when they assign whole key lists. BoneTrack documents its lists as sorted, but no code checks or restores the order. A clip author who appends an extra key after the others gets no error, only a bad pose. For std::upper_bound this is also a broken precondition, because the range is no longer partitioned by the comparison, so the iterator it returns means nothing reliable.

A small position track shows the failure. Suppose the list holds a key at time 1 with z offset 2, followed by a key at time 0 with z offset 0. At t = 0.5 the correct answer is halfway, z = 1. With the usual halving implementation, upper_bound probes the second element first, finds that 0.5 is not less than 0, and returns the end. locate then gives index 1 with blend 0, and sample returns z = 0. At t = 1.5 the same path returns z = 0 again, although the key at time 1 should be held with z = 2. The whole motion disappears.

The first question is where to mend this. Sorting the lists on entry would be the natural choice if entry went through a function, but track returns the reference before the caller has filled anything in, so there is no moment in this file at which the list is known to be complete. The sample overloads are static and take a const vector, so they cannot sort in place either. Copying and sorting on every sample would allocate memory each time a bone is evaluated, which is a poor trade for a lookup.

So I make locate itself independent of list order. One pass over the keys is enough: among the keys that are not later than t, it remembers the one with the greatest time, and among the keys later than t, it remembers the one with the smallest time. Those two are the pair to blend between, wherever they stand. Checking for sorted order first and keeping the binary search would also have to visit the keys, so it would save nothing over the single pass and would leave two paths to maintain.

The price is that a lookup becomes linear in the number of keys instead of logarithmic. Keyframed bone tracks like these probably hold a handful of keys each, and a short scan over contiguous memory costs little at that size. If a clip with very dense tracks appears later, that cost should be measured, but I do not want to keep a faster lookup whose answer depends on something nobody checks.

The return value has to change as well. An index plus an implied i + 1 cannot describe two keys that are not neighbours in the list. I return a small struct, KeyPair, with the index to blend from, the index to blend toward, and the blend. When t lies before the earliest key or at or after the latest one, both indices name the held key and the blend is 0. Both indices are therefore valid in every case, and the two overloads read keys[from] and keys[to] without reasoning about the end of the list.

Lists in time order must keep their results, and keys that share a time need care here. Two keys at one time make a step. Today, at or after that time, the later-listed key is the start of the blend, and before it the blend runs toward the first-listed one. The scan keeps both rules by accepting an equal time for the earlier key and demanding a strictly smaller time for the later key. The comparison is still t < time, with everything else counted as not later, so a NaN t still holds the last key of a list in time order. The blend formula, including its span > 0 check, does not change, so the floating-point results match too.

Running the earlier example through the new logic, at t = 0.5 the key at time 1 becomes the later key and the key at time 0 becomes the earlier one. The span is 1 and the blend is 0.5, so sample returns z = 1. At t = 1.5 no key is later, the key at time 1 is held, and the result is z = 2. For keys listed at 0, 3 and 1, t = 2 selects the keys at 1 and 3 with blend 0.5, the same as for the list 0, 1, 3.

Two comments need to follow the behaviour. The one at the top of the file must stop warning about unsorted keys, and track is the right place to tell callers that sampling does not depend on the order in which they fill in the keys. The public signatures stay as they are. If other code reads the first or last element of a key list directly, it still depends on the list order; ClipPlayer works with the root track on its own and should be checked for that.

A test should sample one shuffled list and its sorted counterpart, for rotations and for positions, and expect equal results before the earliest key, exactly on a key, between keys and after the latest key. A further case should place two keys at the same time and sample just before that time and exactly on it, because the tie rules are the part that a later rewrite of the scan could most easily reverse.

@@ -1,7 +1,8 @@
 /*
  * Holds the keys and events of one clip and answers what a bone track or the root does at a given
- * time. Editing goes through addEvent and track; sampling finds the key pair around a time with a
- * binary search, so keys that are not sorted by time give wrong poses.
+ * time. Editing goes through addEvent and track; sampling finds the key pair around a time by
+ * comparing the times of all keys in the list, so the order in which the keys are listed does not
+ * change the pose. Only keys of equal time are told apart by their place in the list.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -27,6 +28,8 @@
     events.insert(at, std::move(e));
 }
 
+// The caller fills in the keys of the returned track. Sampling goes by their times, so they may be
+// added in any order.
 BoneTrack& AnimationClip::track(const std::string& bone) {
     for (BoneTrack& t : tracks) {
         if (t.bone == bone) {
@@ -63,20 +66,41 @@
 }
 
 namespace {
-// Index of the last key at or before t, and the blend toward the next one.
-template <class Key> std::pair<std::size_t, float> locate(const std::vector<Key>& keys, float t) {
-    // With keys at 0, 1 and 3, t = 2 gives index 1 and blend 0.5. Times outside the keys give the
-    // first or last index with blend 0.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    if (it == keys.begin()) {
-        return {0, 0.0f};
+// The keys around a time, as indices into the key list, and the blend from one toward the other.
+// Where a single key is held, both indices name it and the blend is 0.
+struct KeyPair {
+    std::size_t from;
+    std::size_t to;
+    float blend;
+};
+
+// Finds the latest key at or before t and the earliest key after it, wherever they stand in the
+// list. The list must not be empty.
+template <class Key> KeyPair locate(const std::vector<Key>& keys, float t) {
+    // With keys at 0, 1 and 3, listed in any order, t = 2 gives the keys at 1 and 3 and blend 0.5.
+    // Times outside the keys give the earliest or latest key with blend 0.
+    const std::size_t none = keys.size();
+    std::size_t before = none;
+    std::size_t after = none;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Two keys of equal time make a step: the blend runs toward the one listed first and
+        // goes on from the one listed last.
+        if (t < keys[i].time) {
+            if (after == none || keys[i].time < keys[after].time) {
+                after = i;
+            }
+        } else if (before == none || keys[i].time >= keys[before].time) {
+            before = i;
+        }
     }
-    std::size_t i = static_cast<std::size_t>(it - keys.begin()) - 1;
-    if (i + 1 >= keys.size()) {
-        return {i, 0.0f};
+    if (before == none) {
+        return {after, after, 0.0f};
     }
-    float span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0 ? (t - keys[i].time) / span : 0.0f};
+    if (after == none) {
+        return {before, before, 0.0f};
+    }
+    float span = keys[after].time - keys[before].time;
+    return {before, after, span > 0 ? (t - keys[before].time) / span : 0.0f};
 }
 } // namespace
 
@@ -84,23 +108,23 @@
     if (keys.empty()) {
         return glm::quat(1, 0, 0, 0);
     }
-    auto [i, f] = locate(keys, t);
-    // Blend 0 also covers the last key, where keys[i + 1] would not exist.
+    auto [from, to, f] = locate(keys, t);
+    // Blend 0 also covers a held key, where from and to are the same.
     if (f <= 0) {
-        return keys[i].rotation;
+        return keys[from].rotation;
     }
-    return glm::slerp(keys[i].rotation, keys[i + 1].rotation, f);
+    return glm::slerp(keys[from].rotation, keys[to].rotation, f);
 }
 
 glm::vec3 AnimationClip::sample(const std::vector<PositionKey>& keys, float t) {
     if (keys.empty()) {
         return glm::vec3(0);
     }
-    auto [i, f] = locate(keys, t);
+    auto [from, to, f] = locate(keys, t);
     if (f <= 0) {
-        return keys[i].offset;
+        return keys[from].offset;
     }
-    return glm::mix(keys[i].offset, keys[i + 1].offset, f);
+    return glm::mix(keys[from].offset, keys[to].offset, f);
 }
 
 glm::vec3 AnimationClip::rootOffset(float t) const {
